Grid::nearest assumes that the cloud holds at least as many points as the caller asks for, and that the caller asks for at least one. If count exceeds the number of points, the result is built from entries that do not exist, so the caller gets meaningless point numbers or a crash. A count of zero also goes wrong. Small clouds are legitimate input. We want a request for more points than there are to return the whole cloud, nearest first, and a request for zero points to return an empty result. Requests that the cloud can satisfy must keep their present results.

The search collects candidates in found, shell by shell, and uses count in four places: to decide whether enough candidates exist, to sort the front of found, to pick the entry for the distance test, and to copy the result. The first place copes with a shortage only by moving on to the next shell. If the cloud has fewer points than count, that check continues on every pass, and the for loop ends because reach arrives at side_. The code after the loop then copies count entries anyway, although nothing has established that found has that many. The entries it does have were never sorted either, because partial_sort comes after the continue.

Take a cloud of five points and a count of 8. After the last shell found holds five entries, so the check 5 < 8 has skipped the sort every time. The final loop runs k from 0 to 7 and reads found[5], found[6] and found[7], which is undefined behaviour. Even the first five numbers come out in the order in which the cubes were visited, not by distance. Limiting the final loop to found.size() would therefore cure the bad reads but still break the promise in the header that the nearest point comes first.

A count of 0 fails differently. No size is smaller than zero, so the first pass goes straight on to the distance test, which evaluates index(count - 1). That converts -1 to the largest std::size_t and uses it as a position in found. A negative count happens to survive today: its conversion gives a huge number, every pass continues, and the final loop does not run. The result is already empty in that case, and it should stay so.

The cleanest cure is to settle once, before the search, how many points can be delivered. I call this wanted: count raised to at least zero, then limited to contents_.size(). contents_ holds the point numbers cube by cube, so its size should be the number of points; the constructor is the place to confirm that. If wanted is zero, nearest returns an empty vector immediately, which covers a count of 0, a negative count and an empty cloud. Everything after that uses wanted instead of count, so the sort, the distance test and the copying loop agree. For the five points, wanted is 5, the sort runs once all five are in found, and the result is five numbers ordered by distance. Throwing an exception for a large count would be the alternative, but the whole cloud is a sensible answer to the question.

Asking for the whole cloud makes one more detail worth handling. The distance test compares the last wanted point with the distance that is certainly covered, and that distance is zero when reach is 0. With every point already in found, the loop would still go through further shells and sort the same entries again until the test passes or the shells run out. So I also stop when found.size() equals contents_.size(), after the sort. No later shell can contribute a candidate then, so stopping cannot change the result.

For a count between 1 and the number of points, wanted equals count. The sort covers the same range and the distance test looks at the same entry, so the numbers returned and their order stay as they are. The iterator arithmetic now starts from an unsigned value, so I convert wanted to std::ptrdiff_t and include cstddef for it. The caller in neighbourhoods.cpp iterates over the returned vector with a range-based for, so a shorter vector simply means fewer iterations there. Whether the later computation makes sense with very few neighbours still has to be checked.

A test should build a grid of five points with distinct distances from the query and ask for 8, expecting all five numbers, nearest first. Asking for exactly 5 should give the same vector, and asking for 2 should give its first two numbers. A count of 0 should give an empty vector, and so should any count on an empty cloud. A larger cloud compared against a brute-force sort by distance and then point number would guard the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cloud_normals {
 
@@ -30,8 +31,13 @@
 
 // Shell after shell of cubes about that of the point. When those within reach have been seen, so has every point
 // nearer than reach edges.
+// A small cloud may have fewer points than count. Then the result is the whole cloud, still the nearest first.
 std::vector<int> Grid::nearest(const float* p, int count) const
 {
+    // As many as there can be: from here on count itself is of no interest.
+    const std::size_t wanted = std::min(index(std::max(count, 0)), contents_.size());
+    if (wanted == 0) return {};
+
     const int middle[3] = {along(p[0]), along(p[1]), along(p[2])};
     std::vector<Found> found;
     for (int reach = 0; reach < side_; ++reach) {
@@ -51,13 +57,17 @@
                     }
                 }
             }
-        if (found.size() < index(count)) continue;
-        std::partial_sort(found.begin(), found.begin() + count, found.end());
+        if (found.size() < wanted) continue;
+        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wanted), found.end());
+
+        // With every point found, the shells further out are empty.
+        if (found.size() == contents_.size()) break;
+
         const float seen = 2.0f / static_cast<float>(side_) * static_cast<float>(reach);
-        if (found[index(count - 1)].square <= seen * seen) break;
+        if (found[wanted - 1].square <= seen * seen) break;
     }
     std::vector<int> result;
-    for (int k = 0; k < count; ++k) result.push_back(found[index(k)].point);
+    for (std::size_t k = 0; k < wanted; ++k) result.push_back(found[k].point);
     return result;
 }
 
